The hash-seed test starts the test program again under a fixed QT_HASH_SEED, but that process only writes the built-in sample. No separate process reads a configuration file and saves it again, so an attribute order that depends on the hash seed after loading could go unnoticed. People who keep these files under version control would then see changes that nobody made. Let the test program accept `--resave` with a source and a target path, exiting with an error when the source cannot be loaded. For seeds 0, 1 and 42, check that a resaved file has the same bytes as one resaved by the test itself.

The existing test sets QT_HASH_SEED for a child process, starts the same binary with `--save-sample` and one path, and compares the file at that path with `s_document`. The child receives only the path it has to write, so no configuration file enters the process that has the chosen seed. The test therefore covers the writing side for one built-in text and says nothing about a document that comes from disk.

That matters because loading is where a hash can get between the input and the output. `QDomDocument`, which the document code uses, keeps the attributes of an element in a hash, so their order after parsing can depend on the seed. `zoHPCDocumentText` promises that the same content has the same bytes in every process. A user relies on that promise most when opening an existing file and saving it again.

Checking this needs a child that loads and saves, so `main` gets a second mode next to the sample mode. With `--resave` and two paths it creates the fake host and the window, calls `loadConfig` on the first path and `saveConfig` on the second. I considered giving `--save-sample` an optional source path, but then one option would mean two things depending on the number of arguments. A name of its own keeps the sample mode as it is.

The new mode must not report success when it has loaded nothing. `loadConfig` returns no value, and a file that cannot be opened or read changes nothing in the window. A window that was just built has no open file, so an empty `windowFilePath()` after the load means that the load failed, and the child returns 1 without saving. Otherwise it would save the contents of a fresh window, and the byte comparison would fail in a way that hides the real cause. A failed save needs no exit code of its own, because the target file would then be missing and the comparison would fail.

Both tests need the same preparation: copy the system environment, insert QT_HASH_SEED and start `QCoreApplication::applicationFilePath()` with some arguments. I move that into a small helper, `startWithSeed`, which takes the `QProcess`, the seed and the arguments. The helper only starts the process. `waitForFinished` and the exit code stay in the test functions, because a `QVERIFY` inside a helper would return from the helper and let the test function carry on.

For the input I want several attributes on the same element, since a single attribute has no order that could vary. The document has two attributes on the master, two on the network, three on the node and three on the display. It uses values such as `homogeneous='yes'` and `serviceport='70000'`, which the window should keep as they are written.

For the expected bytes I could write the text out by hand, but that would repeat the attribute order of every section in this test and would fail for reasons unrelated to the seed. Instead the test process loads the same file into its own window, saves it as `here.zhpc` and takes those bytes as the reference. The property under test is agreement between processes, so this comparison states it directly. To make sure that two empty files cannot agree, the test first requires the reference to contain `serviceport="70000"`.

Take seed 42. At present the child gets `--save-sample` and the path of `sample.zhpc`, and the only comparison is with `s_document`. With the new test a second child gets `--resave`, `own.zhpc` and `there.zhpc`, and its output has to equal `here.zhpc` byte for byte. If the child wrote `encrypted` and `serviceport` in a different order from the parent, the test would fail, whereas today no check would notice.

Now take the command line `--resave missing.zhpc out.zhpc`, where the first file does not exist. Today `argc` is 4, the sample mode takes a single path, and the arguments end up in `QTest::qExec`, which does not know such an option. With the new mode the load fails, `windowFilePath()` stays empty, the process returns 1 and `out.zhpc` is not written. A normal test run has no `--resave` as its first argument and still reaches `qExec`.

The seeds should be the same for both tests, so the new data function calls `hashSeedDoesNotChangeTheBytes_data` instead of repeating the rows for 0, 1 and 42. A seed added there later then reaches both tests. The comment at the top of the file mentions only `--save-sample` as the extra way to run the binary, so it has to describe the second mode as well. The existing comparison with `s_document` keeps its checks, because it pins the exact text, which a comparison between two processes cannot do.

@@ -4,8 +4,8 @@
  * zoHPCWindowTest through its actions or methods and then checks the files in m_folder, the text
  * from getConfigString, the tree or the status bar. Dialogs that the window opens are answered by
  * a zoDialogRobot callback, usually through choose(). The same binary also writes a sample file
- * when run with --save-sample, so the hash-seed test can compare the bytes that separate processes
- * write.
+ * when run with --save-sample, and loads one file and saves it as another when run with --resave,
+ * so the hash-seed tests can compare the bytes that separate processes write.
  */
 #include "zoDialogRobot.h"
 #include "zoFakeHost.h"
@@ -39,6 +39,19 @@
     // one that has that child.
     dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(fileName);
     QMetaObject::invokeMethod(dialog, "accept");
+}
+
+// Starts this same test binary in a process of its own. main looks at the arguments and does what
+// they ask for instead of running the tests.
+void startWithSeed(QProcess& process, const QString& seed, const QStringList& arguments)
+{
+    // QT_HASH_SEED fixes the seed of Qt's hash functions in the child process. Saving under
+    // different seeds must still give the same bytes, so the output cannot depend on hash
+    // iteration order.
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("QT_HASH_SEED"), seed);
+    process.setProcessEnvironment(environment);
+    process.start(QCoreApplication::applicationFilePath(), arguments);
 }
 } // namespace
 
@@ -93,6 +106,8 @@
     void documentTooDeepForTheTreeIsRefusedAsAWhole();
     void hashSeedDoesNotChangeTheBytes_data();
     void hashSeedDoesNotChangeTheBytes();
+    void hashSeedDoesNotChangeAResavedFile_data();
+    void hashSeedDoesNotChangeAResavedFile();
 };
 
 void tst_zoHPCGUIWFiles::newDocumentHasItsText()
@@ -853,21 +868,40 @@
 {
     QFETCH(QString, seed);
     QProcess other;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // QT_HASH_SEED fixes the seed of Qt's hash functions in the child process. Saving under
-    // different seeds must still give the same bytes, so the output cannot depend on hash
-    // iteration order.
-    environment.insert(QStringLiteral("QT_HASH_SEED"), seed);
-    other.setProcessEnvironment(environment);
-
-    // The child is this same test binary. main sees --save-sample and writes the sample instead of
-    // running the tests.
-    other.start(QCoreApplication::applicationFilePath(),
-                {QStringLiteral("--save-sample"), path("sample.zhpc")});
+
+    startWithSeed(other, seed, {QStringLiteral("--save-sample"), path("sample.zhpc")});
     QVERIFY(other.waitForFinished());
 
     QCOMPARE(other.exitCode(), 0);
     QCOMPARE(contentOf(path("sample.zhpc")), QByteArray(s_document));
+}
+
+void tst_zoHPCGUIWFiles::hashSeedDoesNotChangeAResavedFile_data()
+{
+    // The same seeds as for the sample.
+    hashSeedDoesNotChangeTheBytes_data();
+}
+
+void tst_zoHPCGUIWFiles::hashSeedDoesNotChangeAResavedFile()
+{
+    QFETCH(QString, seed);
+    // Several attributes on one element, because a single one has no order that could change.
+    write(path("own.zhpc"),
+          "<cluster version='1'><master scenecompression='best' homogeneous='yes'>"
+          "<network serviceport='70000' encrypted='1'><node rendernode='0' name='a' enabled='no'/></network>"
+          "</master><display user='1' hardwaresync='false' eyeseparation='65'/></cluster>");
+    // What this process makes of the file is what the child has to write, too.
+    m_window->loadConfig(path("own.zhpc"));
+    m_window->saveConfig(path("here.zhpc"));
+    const QByteArray expected = contentOf(path("here.zhpc"));
+    QVERIFY(expected.contains("serviceport=\"70000\""));
+    QProcess other;
+
+    startWithSeed(other, seed, {QStringLiteral("--resave"), path("own.zhpc"), path("there.zhpc")});
+    QVERIFY(other.waitForFinished());
+
+    QCOMPARE(other.exitCode(), 0);
+    QCOMPARE(contentOf(path("there.zhpc")), expected);
 }
 
 int main(int argc, char** argv)
@@ -886,6 +920,18 @@
         window.saveConfig(QFile::decodeName(argv[2]));
         return 0;
     }
+    // With exactly "--resave" and two paths, the process loads the first file and saves it as the
+    // second.
+    if (argc == 4 && qstrcmp(argv[1], "--resave") == 0) {
+        zoFakeHost host;
+        zoHPCGUIW window(nullptr, QStringLiteral("Module"));
+        window.loadConfig(QFile::decodeName(argv[2]));
+        // A load that fails leaves the new window without a file.
+        if (window.windowFilePath().isEmpty())
+            return 1;
+        window.saveConfig(QFile::decodeName(argv[3]));
+        return 0;
+    }
     tst_zoHPCGUIWFiles test;
     return QTest::qExec(&test, argc, argv);
 }
